The prime search benchmark measures only the search for the next prime of any kind. The prime finder also offers a search limited to primes that are 3 mod 4. That search starts and steps differently, and here it is neither timed nor compared with GMP's result. Please cover it too: the same random 1024-bit and 2048-bit starts, our search, the plain loop and GMP. The final table should show times, ratio, mean attempts and whether the primes agree. The existing benchmark names and table rows must stay as they are, and the stated goal should not be applied to the new rows.

The benchmark exists to set the finder's search beside `mpz_nextprime` on identical starts, and to say whether both arrive at the same prime. Today `lonu_next_prime` always calls `prepare_prime_start(q, false)`, so every measured search walks the odd numbers in steps of 2. The second argument selects the finder's other kind of search, in which the start becomes n OR 3 and the step becomes 4. That path is a real option of the prime finder, and this program says nothing about it.

The gap matters because the step goes straight into `search_prime`, which skips candidates with small prime factors before running the random rounds. A sieve that handles step 2 correctly can still be slow or wrong for step 4. The timing and the "same primes" column are the two things that would reveal this, and both cover step 2 only.

The reference needs some thought, since GMP offers no search restricted to a residue class. The simplest honest equivalent is to call `mpz_nextprime` repeatedly until the prime it returns is 3 mod 4. For an odd number this is the same as bit 1 being set, so `mpz_tstbit(z, 1)` decides it without a division. With `only_3_mod_4` false the loop body runs once, exactly as the single call does now.

The starting points have to agree as well. The GMP side sets bit 0 and subtracts 1, so its first result is the first prime from n OR 1 onwards. Our restricted search begins at n OR 3. When n is 0 or 1 mod 4, n OR 1 is 1 mod 4 and n OR 3 lies 2 above it, so the single odd number GMP sees in addition can never be accepted. When n is 2 or 3 mod 4 the two starts are equal. The GMP start can therefore stay as it is.

A small start shows the arithmetic. For n = 48 the present search tries 49, 51 and 53 and ends at 53 after three candidates, and GMP goes from 48 to 53. In the 3 mod 4 search our side tries 51, 55 and 59 and ends at 59, again after three candidates. GMP first returns 53, whose bit 1 is clear, and the next call returns 59, whose bit 1 is set. Both sides hold 59, so the comparison is fair.

The same example hints at what the attempt column should show. Primes are about as dense among the numbers 3 mod 4 as among all odd numbers, so the mean number of candidates should be similar for both kinds, roughly 355 at 1024 bits by the usual density estimate. The restricted search covers about twice the distance to get there. A mean far from that of the unrestricted search would be worth a closer look, although 32 starts leave a good deal of scatter.

For the code, I prefer one body per engine with a bool parameter over three copied functions. The loops differ only in the start, the step and the stopping condition, and copies would drift apart. `search_ours`, `search_plain` and `search_gmp` take the flag, and thin functions with the `benchmark::State&` signature call them. The existing three names stay as such wrappers, so anyone who selects or records runs under these names still finds them.

Registering through argument capture or a second `Arg` would avoid the wrappers, but either would change how the names are composed. The table looks runs up by exact name in `rep.best`, and the present rows depend on strings like `lonu_next_prime/1024/iterations:32`. A suffix `_3mod4` on the function name keeps that pattern, and the lookup only has to insert the suffix before the slash.

The results need separate storage. `start_set` has one `ours`, one `gmp` and one `attempts`, and a second kind writing into them would overwrite the first before the table is printed. I move these three fields into `found_primes` and keep two of them per bit length, indexed by the flag. The starts themselves stay shared, which is what makes the two kinds comparable, and the resize in `starts_of` has to run for both entries.

The plain loop needs the matching start and step, otherwise its time would describe a different search. It sets bit 1 as well when the flag is on, and the number it adds becomes 4 instead of 2. I rename that variable from `two` to `step`, because the old name would be wrong half the time. The loop still leaves its prime unrecorded, as it does now, since it serves only as a timing baseline.

The table keeps its heading and its two current rows unchanged, and the new rows follow with ", 3 mod 4" after the bit length. The goal of at most 3 in the heading needs a caveat. With repeated calls GMP needs about two primes on average to reach one that is 3 mod 4, so the same limit would be much easier to meet there. A closing line says that the goal is meant for the rows without 3 mod 4.

Registration order matters a little. The random bases come from one scripted generator seeded in `main`, so runs placed before the existing ones would shift the draws those see. I register the new runs last, so a full run draws the same bytes as before up to that point. The cost is a longer full run, since there are twelve runs instead of six and the plain loop at 2048 bits is probably the slowest of them.

Filtering still works the way the table expects. A row whose GMP run was filtered out has no entry above zero, and the `gmp <= 0` check skips it, for the new rows too. One visible effect remains: a filter such as `lonu_next_prime` without a trailing slash now also selects the suffixed run. That is how pattern filters behave, and adding the slash restores the narrower choice.

There is no separate test to extend, because the program carries its own check. A full run should print four rows, each ending in "same primes: yes", with the first two in today's format. If the restricted search ever accepted a prime that is 1 mod 4 or skipped one that is 3 mod 4, its hex text would differ from GMP's and the new row would say "NO". The opening comment also has to describe the second kind of search and how GMP is made to perform it.

@@ -4,9 +4,13 @@
 //   lonu_next_prime   the finder's search (sieve, then isprime(5)),
 //   lonu_plain_loop   every odd candidate through isprime(5), nothing else,
 //   gmp_next_prime    mpz_nextprime from the same odd start,
-// so all three do the same 32 searches.  Then the ratio of our time to
-// GMP's, the mean attempt count, and whether every search found GMP's
-// prime.  Run pinned to one core with repetitions, e.g.
+// so all three do the same 32 searches.  The same three with the suffix
+// _3mod4 search from the same starts for the next prime that is 3 mod 4,
+// the finder's other kind of search: ours and the plain loop go in steps of
+// 4 from start OR 3; GMP has no such search, so mpz_nextprime is repeated
+// until its prime is 3 mod 4.  Then, for both kinds, the ratio of our time
+// to GMP's, the mean attempt count, and whether every finder search found
+// GMP's prime.  Run pinned to one core with repetitions, e.g.
 //   taskset -c 5 bench_prime_search --benchmark_repetitions=5
 // (the table takes the fastest repetition of each).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random_source.h"
@@ -27,10 +32,15 @@
 
 constexpr int kStarts = 32;
 
+// What one kind of search found from the starts of one length.
+struct found_primes {
+  std::vector<std::string> ours, gmp;  // the primes found, as hex
+  uint64_t attempts = 0;               // the mean of our search
+};
+
 struct start_set {
   std::vector<longnumber> starts;
-  std::vector<std::string> ours, gmp;  // the primes found, as hex
-  uint64_t attempts = 0;
+  found_primes found[2];  // by only_3_mod_4: any prime, primes 3 mod 4
 };
 
 std::string hex_of_number(longnumber n) {
@@ -52,41 +62,46 @@
       n.recount(1);
       s.starts.push_back(n);
     }
-    s.ours.resize(kStarts);
-    s.gmp.resize(kStarts);
+    for (found_primes& f : s.found) {
+      f.ours.resize(kStarts);
+      f.gmp.resize(kStarts);
+    }
   }
   return s;
 }
 
-void lonu_next_prime(benchmark::State& state) {
+void search_ours(benchmark::State& state, bool only_3_mod_4) {
   start_set& s = starts_of(static_cast<int>(state.range(0)));
+  found_primes& f = s.found[only_3_mod_4];
   int i = 0;
   uint64_t attempts = 0;
   for (auto _ : state) {
     longnumber q(s.starts[i % kStarts]);
-    const uint32_t step = ward::tools::prepare_prime_start(q, false);
+    const uint32_t step = ward::tools::prepare_prime_start(q, only_3_mod_4);
     attempts += ward::tools::search_prime(q, step, nullptr).attempts;
-    s.ours[i % kStarts] = hex_of_number(q);
+    f.ours[i % kStarts] = hex_of_number(q);
     ++i;
   }
-  s.attempts = attempts / static_cast<uint64_t>(i);
+  f.attempts = attempts / static_cast<uint64_t>(i);
 }
 
-void lonu_plain_loop(benchmark::State& state) {
+void search_plain(benchmark::State& state, bool only_3_mod_4) {
   start_set& s = starts_of(static_cast<int>(state.range(0)));
-  longnumber two(8);
-  two.set_uint(2);
+  longnumber step(8);
+  step.set_uint(only_3_mod_4 ? 4 : 2);
   int i = 0;
   for (auto _ : state) {
     longnumber q(s.starts[i++ % kStarts]);
     q.setbit(0, 1);
-    while (!q.isprime(5)) q.addnum(two, 1);
+    if (only_3_mod_4) q.setbit(1, 1);
+    while (!q.isprime(5)) q.addnum(step, 1);
     benchmark::DoNotOptimize(q.data);
   }
 }
 
-void gmp_next_prime(benchmark::State& state) {
+void search_gmp(benchmark::State& state, bool only_3_mod_4) {
   start_set& s = starts_of(static_cast<int>(state.range(0)));
+  found_primes& f = s.found[only_3_mod_4];
   mpz_t z;
   mpz_init(z);
   int i = 0;
@@ -95,21 +110,36 @@
     mpz_import(z, n.used, -1, 1, 0, 0, n.data);
     mpz_setbit(z, 0);
     mpz_sub_ui(z, z, 1);  // the next prime above start - 1: the first one from start on
-    mpz_nextprime(z, z);
+    // An odd number is 3 mod 4 when its bit 1 is set.  Between start OR 1
+    // and start OR 3 no such number is left out, so our search and this one
+    // end at the same prime.
+    do {
+      mpz_nextprime(z, z);
+    } while (only_3_mod_4 && !mpz_tstbit(z, 1));
     std::vector<char> text(mpz_sizeinbase(z, 16) + 2);
     mpz_get_str(text.data(), 16, z);
     std::string h(text.data());
     if (h.size() % 2) h.insert(h.begin(), '0');
-    s.gmp[i % kStarts] = h;
+    f.gmp[i % kStarts] = h;
     ++i;
   }
   mpz_clear(z);
 }
 
+void lonu_next_prime(benchmark::State& state) { search_ours(state, false); }
+void lonu_plain_loop(benchmark::State& state) { search_plain(state, false); }
+void gmp_next_prime(benchmark::State& state) { search_gmp(state, false); }
+void lonu_next_prime_3mod4(benchmark::State& state) { search_ours(state, true); }
+void lonu_plain_loop_3mod4(benchmark::State& state) { search_plain(state, true); }
+void gmp_next_prime_3mod4(benchmark::State& state) { search_gmp(state, true); }
+
 #define ONE_PASS ->Arg(1024)->Arg(2048)->Iterations(kStarts)->Unit(benchmark::kMillisecond)
 BENCHMARK(lonu_next_prime) ONE_PASS;
 BENCHMARK(lonu_plain_loop) ONE_PASS;
 BENCHMARK(gmp_next_prime) ONE_PASS;
+BENCHMARK(lonu_next_prime_3mod4) ONE_PASS;
+BENCHMARK(lonu_plain_loop_3mod4) ONE_PASS;
+BENCHMARK(gmp_next_prime_3mod4) ONE_PASS;
 
 
 }  // namespace
@@ -122,18 +152,23 @@
   fastest_reporter rep(fastest_reporter::clock::real);
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nmean time per search, our time / GMP's (at most 3 is the goal)\n");
-  for (int bits : {1024, 2048}) {
-    const std::string b = "/" + std::to_string(bits) + "/iterations:" + std::to_string(kStarts);
+  for (const auto& [only_3_mod_4, bits] : {std::pair(false, 1024), std::pair(false, 2048),
+                                           std::pair(true, 1024), std::pair(true, 2048)}) {
+    const std::string b = std::string(only_3_mod_4 ? "_3mod4" : "") + "/" + std::to_string(bits) +
+                          "/iterations:" + std::to_string(kStarts);
     const double ours = rep.best["lonu_next_prime" + b], plain = rep.best["lonu_plain_loop" + b],
                  gmp = rep.best["gmp_next_prime" + b];
-    start_set& s = starts_of(bits);
+    const found_primes& f = starts_of(bits).found[only_3_mod_4];
     if (gmp <= 0) continue;
     std::printf(
-        "  %4d bits: search %8.2f ms  plain loop %8.2f ms  GMP %8.2f ms   "
+        "  %4d bits%s: search %8.2f ms  plain loop %8.2f ms  GMP %8.2f ms   "
         "ratio %.2f (plain %.2f)  mean attempts %llu  same primes: %s\n",
-        bits, ours, plain, gmp, ours / gmp, plain / gmp,
-        static_cast<unsigned long long>(s.attempts), s.ours == s.gmp ? "yes" : "NO");
+        bits, only_3_mod_4 ? ", 3 mod 4" : "", ours, plain, gmp, ours / gmp, plain / gmp,
+        static_cast<unsigned long long>(f.attempts), f.ours == f.gmp ? "yes" : "NO");
   }
+  // GMP searches past the primes that are 1 mod 4, which flatters our ratio
+  std::printf(
+      "(the goal is for the rows without 3 mod 4; for 3 mod 4 GMP repeats mpz_nextprime)\n");
   benchmark::Shutdown();
   return 0;
 }
